The playlist benchmarks only time loading and saving through a real file. The save figure includes the flush to disk and the rename, and the load figure includes opening and reading the file, so a change in the speed of the playlist format itself is hard to tell from a change in the disk. Please also time reading and writing the format purely in memory, for our playlist and for the plain Qt reference, on the same 10000-item list. The existing file benchmarks should keep their names and keep measuring the whole trip through the file.

The file's opening comment says what is measured today: loading and saving a 10000-item playlist with zuv::Playlist, against a reference that reads and writes the same file with plain Qt classes. All of it goes through a file. The comment above BM_SavePlaylist even states that its time includes the flush to disk and the rename of the atomic write. That is an honest measure of what a user waits for, but it is a poor measure of the code that turns items into text.

The trouble is that a single figure covers two very different costs. Splitting lines, finding the first bar and copying paths is processor work that our own code controls. Flushing and renaming depend on the disk and the file system, and they probably vary more from run to run than the formatting does. If someone makes the writer a little faster or slower, the save figure may well hide it.

The playlist class already offers what is needed to separate the two. LoadText appends the items of a file's text and SaveText returns the text of the whole list, and both are described as the file format without the file. So the zuv side needs no new production code: one benchmark can call LoadText on a string held in memory, and another can call SaveText.

The Qt reference is less convenient. In BM_LoadPlaylistQtReference the decoding of the bytes, the split on CRLF and the filling of each QtItem sit in the timed loop right after the file is opened. In BM_SavePlaylistQtReference the text is concatenated in the loop just before the QSaveFile is created. I could copy those loops into the in-memory benchmarks, but then two versions of the reference would have to stay identical by hand, and a difference between the file figure and the memory figure could come from a difference in the copies.

I therefore move the two halves of the Qt format work into functions. QtItemsFromUtf8 takes a QByteArray and returns the QVector of QtItem, and QtItemsToUtf8 does the reverse. The file benchmarks call them around their QFile and QSaveFile work, and the in-memory ones call them directly. The difference between the two kinds of figure is then mostly the file handling.

The boundary of these functions is UTF-8 bytes rather than QString. QtItem keeps QStrings, so the reference has to decode what it reads and encode what it writes, and the present code does that with fromUtf8 and toUtf8 inside the timed loops. If the in-memory reference started from a ready QString, it would skip work that the file version pays for. With bytes on both sides, the conversion stays inside the timing in all the Qt benchmarks.

One small shift follows in the Qt save. Today toUtf8 runs in the condition after file.open has succeeded, whereas I now produce the bytes before the QSaveFile is constructed. The same work still happens once per iteration inside the loop, so the figure covers the same steps. Only when the open fails is the encoding done for nothing, and in that case the benchmark is skipped with its error message anyway.

A small example shows that the reading rules are unchanged. Take the text "/a/b.mkv|/a/b.hu.srt" followed by CRLF and "/a/c.mkv|" followed by CRLF, which is 33 bytes in total. Under the present lines, those bytes come from file.readAll(). The split yields two pieces, because SkipEmptyParts drops the empty one after the last CRLF. The first item gets the caption "b.mkv" and the subtitleName "b.hu.srt", and the second gets the caption "c.mkv" with an empty subtitlePath. QtItemsFromUtf8 gives the same two items for the same 33 bytes, whether they come from a file or from a QByteArray in memory.

In the other direction, QtItemsToUtf8 joins those two items as media path, bar, subtitle path and CRLF, which gives the same 33 bytes back. The present save builds exactly that text but can only hand it to file.write. The in-memory save stops at the QByteArray, so neither the temporary file nor the commit is part of its time.

A line without a bar also has to behave as before. There indexOf answers -1, so left takes 0 characters and mid starts at 0, which makes the whole line the subtitle path and leaves the media path empty. I keep those two expressions as they stand, so this case gives the same result. The generated list should not contain such a line, but the reference ought to go on following the format.

For the input, both in-memory load benchmarks take the text that SaveText returns for MakePlaylist, so the two parsers see the same bytes, just as the two file readers do. The Qt save benchmark needs QtItems before its loop, and parsing that same text with QtItemsFromUtf8 is the shortest way to get them. It runs before the timing starts, so it costs nothing in the result.

LoadText returns nothing, so there is no error to check after it. The only useful check is the number of items, and I compare Count() with kItemCount on each iteration, so that a parser which drops lines cannot pass as a fast one. This also covers the writer to some extent: SaveText leaves out items that would not read back as they are, and if it ever did so for this list, the load would come up short and report an error. The Qt load keeps its own size check with the existing message.

The reported rates follow the convention of the opening comment: item counts for every benchmark and byte counts for the zuv ones. For the in-memory load the byte count is the size of the string, and for the in-memory save I take the size of one SaveText result before the loop. DoNotOptimize is applied to each result, because nothing else uses it and the compiler should not be given a reason to discard the work. The opening comment also has to change, since the new benchmarks create no ScratchFolder and it currently says that each one does.

There is no unit test to add here, but a run should confirm a few things. All the benchmarks, old and new, should finish without a skip message, and the old names should still be present. A filter that matches on the beginning "BM_LoadPlaylist" or "BM_SavePlaylist" will now select the in-memory variants too, so anyone who wants only the file figures has to anchor the end of the pattern.

@@ -1,10 +1,12 @@
 /*
  * Times loading and saving a 10000-item playlist with zuv::Playlist, against a reference that
- * reads and writes the same file with plain Qt classes. Each benchmark gets its own ScratchFolder.
- * Both load benchmarks first write the file with SaveFile from MakePlaylist, so the two readers
- * see the same bytes. The Qt reader splits the text on CRLF and each line at the first '|' into
- * media and subtitle paths, and the Qt writer joins them back the same way. Item counts, and for
- * the zuv benchmarks byte counts, are reported as rates.
+ * reads and writes the same file with plain Qt classes. Each file benchmark gets its own
+ * ScratchFolder. Both file load benchmarks first write the file with SaveFile from MakePlaylist,
+ * so the two readers see the same bytes. The Text benchmarks time the file format alone, in
+ * memory; both load ones read what SaveText gives for MakePlaylist. The Qt reader splits the text
+ * on CRLF and each line at the first '|' into media and subtitle paths, and the Qt writer joins
+ * them back the same way. Item counts, and for the zuv benchmarks byte counts, are reported as
+ * rates.
  */
 #include "playback/playlist.h"
 #include "scratch_folder.h"
@@ -67,6 +69,25 @@
 }
 BENCHMARK(BM_LoadPlaylist)->Unit(benchmark::kMillisecond);
 
+// The parser alone: the text is in memory, so no file is opened or read.
+void BM_LoadPlaylistText(benchmark::State& state)
+{
+    const std::string text = MakePlaylist().SaveText();
+    for (auto _ : state) {
+        zuv::Playlist playlist;
+        playlist.LoadText(text);
+        // LoadText returns nothing, so the count is the only sign of a bad load.
+        if (playlist.Count() != kItemCount) {
+            state.SkipWithError("cannot load the playlist text");
+            return;
+        }
+        benchmark::DoNotOptimize(playlist);
+    }
+    state.SetItemsProcessed(state.iterations() * kItemCount);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_LoadPlaylistText)->Unit(benchmark::kMillisecond);
+
 // Includes the flush to disk and the rename of the atomic write.
 void BM_SavePlaylist(benchmark::State& state)
 {
@@ -85,6 +106,20 @@
                             static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
 BENCHMARK(BM_SavePlaylist)->Unit(benchmark::kMillisecond);
+
+// The writer alone: builds the text, without the flush and the rename.
+void BM_SavePlaylistText(benchmark::State& state)
+{
+    const zuv::Playlist playlist = MakePlaylist();
+    const auto textSize = static_cast<std::int64_t>(playlist.SaveText().size());
+    for (auto _ : state) {
+        std::string text = playlist.SaveText();
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetItemsProcessed(state.iterations() * kItemCount);
+    state.SetBytesProcessed(state.iterations() * textSize);
+}
+BENCHMARK(BM_SavePlaylistText)->Unit(benchmark::kMillisecond);
 
 // The reference: the same file read and written with plain Qt (QFile, QString, QSaveFile), the
 // four texts of an item kept as QStrings.
@@ -102,6 +137,33 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// The items of a playlist file's bytes; the file and the text benchmark share it.
+QVector<QtItem> QtItemsFromUtf8(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    QVector<QtItem> items;
+    // SkipEmptyParts drops the empty piece after the final CRLF, so it is not counted as an item.
+    for (const QStringView line : QStringView(text).split(u"\r\n", Qt::SkipEmptyParts)) {
+        const qsizetype bar = line.indexOf(QLatin1Char('|'));
+        QtItem item;
+        item.mediaPath = line.left(bar < 0 ? 0 : bar).toString();
+        item.subtitlePath = line.mid(bar + 1).toString();
+        item.caption = QtFileNamePart(item.mediaPath);
+        item.subtitleName = QtFileNamePart(item.subtitlePath);
+        items.append(std::move(item));
+    }
+    return items;
+}
+
+// The bytes of a playlist file with these items.
+QByteArray QtItemsToUtf8(const QVector<QtItem>& items)
+{
+    QString text;
+    for (const QtItem& item : items)
+        text += item.mediaPath + QLatin1Char('|') + item.subtitlePath + QLatin1String("\r\n");
+    return text.toUtf8();
+}
+
 void BM_LoadPlaylistQtReference(benchmark::State& state)
 {
     ScratchFolder folder;
@@ -117,19 +179,7 @@
             state.SkipWithError("cannot read the playlist");
             return;
         }
-        const QString text = QString::fromUtf8(file.readAll());
-        QVector<QtItem> items;
-        // SkipEmptyParts drops the empty piece after the final CRLF, so it is not counted as an
-        // item.
-        for (const QStringView line : QStringView(text).split(u"\r\n", Qt::SkipEmptyParts)) {
-            const qsizetype bar = line.indexOf(QLatin1Char('|'));
-            QtItem item;
-            item.mediaPath = line.left(bar < 0 ? 0 : bar).toString();
-            item.subtitlePath = line.mid(bar + 1).toString();
-            item.caption = QtFileNamePart(item.mediaPath);
-            item.subtitleName = QtFileNamePart(item.subtitlePath);
-            items.append(std::move(item));
-        }
+        QVector<QtItem> items = QtItemsFromUtf8(file.readAll());
         if (items.size() != kItemCount) {
             state.SkipWithError("wrong item count");
             return;
@@ -139,6 +189,22 @@
     state.SetItemsProcessed(state.iterations() * kItemCount);
 }
 BENCHMARK(BM_LoadPlaylistQtReference)->Unit(benchmark::kMillisecond);
+
+// Starts from UTF-8 bytes, as the file does, so the decoding is timed here too.
+void BM_LoadPlaylistTextQtReference(benchmark::State& state)
+{
+    const QByteArray bytes = QByteArray::fromStdString(MakePlaylist().SaveText());
+    for (auto _ : state) {
+        QVector<QtItem> items = QtItemsFromUtf8(bytes);
+        if (items.size() != kItemCount) {
+            state.SkipWithError("wrong item count");
+            return;
+        }
+        benchmark::DoNotOptimize(items);
+    }
+    state.SetItemsProcessed(state.iterations() * kItemCount);
+}
+BENCHMARK(BM_LoadPlaylistTextQtReference)->Unit(benchmark::kMillisecond);
 
 void BM_SavePlaylistQtReference(benchmark::State& state)
 {
@@ -153,13 +219,11 @@
             {QString::fromStdString(item.caption), QString::fromStdString(item.subtitleName),
              QString::fromStdString(item.mediaPath), QString::fromStdString(item.subtitlePath)});
     for (auto _ : state) {
-        QString text;
-        for (const QtItem& item : items)
-            text += item.mediaPath + QLatin1Char('|') + item.subtitlePath + QLatin1String("\r\n");
+        const QByteArray bytes = QtItemsToUtf8(items);
         QSaveFile file(qtPath);
         // QSaveFile writes to a temporary file and replaces the target only on commit, so this
         // matches the atomic write that the zuv save includes.
-        if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.commit()) {
             state.SkipWithError("cannot write the playlist");
             return;
         }
@@ -168,4 +232,17 @@
 }
 BENCHMARK(BM_SavePlaylistQtReference)->Unit(benchmark::kMillisecond);
 
+// Ends with UTF-8 bytes, as the file does, so the encoding is timed here too.
+void BM_SavePlaylistTextQtReference(benchmark::State& state)
+{
+    const QVector<QtItem> items =
+        QtItemsFromUtf8(QByteArray::fromStdString(MakePlaylist().SaveText()));
+    for (auto _ : state) {
+        QByteArray bytes = QtItemsToUtf8(items);
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetItemsProcessed(state.iterations() * kItemCount);
+}
+BENCHMARK(BM_SavePlaylistTextQtReference)->Unit(benchmark::kMillisecond);
+
 } // namespace
